When OpenStep text is malformed, the error names only the line where the reader gives up. For a dictionary, array, data block or quoted string that is not closed, that is often the end of the text. For a missing '=', ';' or ',', or for text after the root object, it can be well past the mistake. Such errors should also say in which line the unclosed item starts, or which lines the preceding key, value or root object occupies, whenever that item starts in an earlier line. Messages about mistakes within one line must stay exactly as they are.

The parser reports a failure through `fail`, which counts the newlines before `at_` and puts that line number at the end of the message. This is right when the offending character is under the cursor. It is much less useful when the mistake lies earlier and the parser notices it only after moving on, because then the number describes where reading stopped and not what needs mending.

The clearest case is a construct that is not closed. `parseDictionary`, `parseArray` and `parseData` report it once `atEnd()` is true, and `parseString` even sets `at_` to `text_.size()` before it calls `fail`. The line is therefore that of the end of the text, whatever the line of the opening character was. In a long file with many nested containers, this tells the author almost nothing.

The second case is a missing separator. After a key, a dictionary value or an array element, the parser calls `skipSpace` and only then looks for '=', ';' or ','. If the separator is missing at the end of a line, the cursor already stands on the next token, so the message names a later line. Text after the root object behaves the same way, because `parseDocument` also skips space before it checks for the end.

A forgotten closing quote makes this worse, since the string runs on to the next quote in the file. Take a text with `{` in line 1, `a = "x;` in line 2, `b = "y";` in line 3 and `}` in line 4. The value of `a` swallows everything up to the quote before `y`, and the parser then finds `y` where it wants a semicolon. Today the message ends with "';' is missing after a value in a dictionary in line 3.", although line 3 is fine and the mistake is in line 2.

With the new code the same text gives "';' is missing after a value in a dictionary in line 3; the value is in lines 2 to 3." A value that should be a short string but spans two lines points straight at the missing quote. If the semicolon after a plain value in line 2 is missing instead, the ending becomes "the value is in line 2", which is exactly where the semicolon belongs.

For an unclosed construct, take `(` in line 1, `a,` in line 2 and `b,` in line 3, followed by a final newline. The parser reaches the end in line 4, and today it says "an array is not closed in line 4." The new message says "an array is not closed in line 4; it starts in line 1." Both numbers are useful, because the first shows how far the parser read and the second shows which parenthesis has no partner.

I considered replacing the reported line with the opening line, which would be shorter. I prefer to keep the present wording and extend it. The existing number keeps its meaning for every failure, and anything that looks for the present reason and line still finds them. It also avoids a number that means the stopping place in some messages and the opening place in others.

The extra part appears only when the item starts in an earlier line than the failure. Within one line it would repeat the same number, so `{ a = b }` still yields the message it yields today, character for character. That comparison is strict, and it uses the start of the item and not its end. This matters for the runaway string, whose end is in the failing line while its start is not.

For separators I want both ends of the preceding item. The start alone identifies a long nested dictionary, but the missing semicolon belongs after its closing brace, so the last line matters just as much. The end position is taken directly after `parseString` or `parseValue` returns and before `skipSpace` runs. It is one past the last character of the item. That character is never a newline, so counting the newlines before the end position gives the right last line.

I put the newline count into `lineAt`, so that `fail` and the two new helpers share one definition of a line. `failUnclosed` builds the text for constructs without an end, and `failAfter` builds it for whatever follows a complete item. Both go through `fail`, which still returns early when an error has been recorded, so the first failure continues to win. In `parseDocument` this covers a comment that is left open after the root: `skipSpace` has recorded its own failure there, and the later `failAfter` changes nothing.

The one structural wrinkle is a string whose last character is a backslash. Today `parseEscape` reports that case itself, but it does not know where the string began. I could pass the start position down to it, yet it would serve only that one branch. It is simpler for `parseString` to treat a backslash at the very end like a missing quote. It then sets `at_` to the end of the text, which is where the cursor stands today when `parseEscape` fails, so the reason and the line stay the same.

After that, `parseEscape` may assume that a character follows the backslash, and its comment has to say so, because it reads `text_[at_++]` without a check of its own. The condition in `parseString` tests for `npos` before it uses `stop` as an index. A backslash that is followed by anything at all still goes to `parseEscape` as before.

The cost for good input is a few saved positions per key and value. Lines are counted only once something has failed, and then in at most four passes over the text, which is negligible for a read that is ending anyway. What is accepted and what is rejected does not change. `PropertyListSerialization.cpp` calls `readOpenStepPropertyList` in two places, once with a string named `ignored` and once with one named `failure`, so probably only the second caller passes the longer text on.

Tests should pin the full message for each of the four unclosed constructs over several lines, including the string that ends in a backslash. They should also cover a missing '=', a missing ';' and a missing ',' with the preceding item in an earlier line, and text after a root that spans several lines. One case should have an item spread over several lines, to fix the "in lines 2 to 3" form. Finally, single-line versions of the same mistakes should show that the message carries no addition.

@@ -38,9 +38,12 @@
   // where a value should be".
   std::optional<PropertyListValue> parseDocument(std::string& error) {
     std::optional<PropertyListValue> root;
-    if (skipSpace()) root = parseValue(0);
+    const bool readable = skipSpace();
+    const std::size_t start = at_;
+    if (readable) root = parseValue(0);
+    const std::size_t end = at_;
     if (root && !(skipSpace() && atEnd())) {
-      fail("text follows the root object");
+      failAfter("text follows the root object", "the root object", start, end);
       root.reset();
     }
     if (!root) error = error_;
@@ -52,14 +55,46 @@
   // Does not check bounds; every caller checks atEnd or the index first.
   char peek() const { return text_[at_]; }
 
-  // Records the first failure with the line it happened on.
-  void fail(std::string_view reason) {
+  // The line that `position` is in, counted from 1.
+  std::size_t lineAt(std::size_t position) const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position && i < text_.size(); ++i) line += text_[i] == '\n' ? 1 : 0;
+    return line;
+  }
+
+  // Records the first failure with the line it happened on. `origin`, when not empty, tells where
+  // the text that led to the failure is.
+  void fail(std::string_view reason, std::string_view origin = {}) {
     if (!error_.empty()) return;
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n' ? 1 : 0;
     error_ = "The text is not a readable OpenStep property list: " + std::string(reason) + " in line " +
-             std::to_string(line) + ".";
-  }
+             std::to_string(lineAt(at_));
+    if (!origin.empty()) error_ += "; " + std::string(origin);
+    error_ += ".";
+  }
+
+  // Fails for `what`, which starts at `start` and has no end. The line it starts in is told only
+  // when it is an earlier one than that of the failure.
+  void failUnclosed(std::string_view what, std::size_t start) {
+    const std::size_t line = lineAt(start);
+    std::string origin;
+    if (line < lineAt(at_)) origin = "it starts in line " + std::to_string(line);
+    fail(std::string(what) + " is not closed", origin);
+  }
+
+  // Fails for something wrong after `what`, which was read from `start` up to, but not including,
+  // `end`. Space and comments may lie between `what` and the failure, so the lines of `what` are
+  // told when it starts in an earlier line.
+  void failAfter(std::string_view reason, std::string_view what, std::size_t start, std::size_t end) {
+    const std::size_t first = lineAt(start);
+    const std::size_t last = lineAt(end);
+    std::string origin;
+    if (first < lineAt(at_)) {
+      origin = std::string(what) + (first == last ? " is in line " : " is in lines ") + std::to_string(first);
+      if (first != last) origin += " to " + std::to_string(last);
+    }
+    fail(reason, origin);
+  }
+
   // Limit errors use fixed texts without a line number and, like fail, never replace an earlier
   // error.
   void failWithLimit(std::string text) {
@@ -134,12 +169,12 @@
 
   std::optional<PropertyListValue> parseDictionary(int depth) {
     if (!enterContainer(depth)) return std::nullopt;
-    ++at_;  // {
+    const std::size_t start = at_++;  // {
     PropertyListDictionary dictionary;
     while (true) {
       if (!skipSpace()) return std::nullopt;
       if (atEnd()) {
-        fail("a dictionary is not closed");
+        failUnclosed("a dictionary", start);
         return std::nullopt;
       }
       if (peek() == '}') {
@@ -157,18 +192,22 @@
         failWithLimit(PropertyListSerialization::kTooManyKeys);
         return std::nullopt;
       }
+      const std::size_t keyStart = at_;
       auto key = parseString();
+      const std::size_t keyEnd = at_;
       if (!key || !skipSpace()) return std::nullopt;
       if (atEnd() || peek() != '=') {
-        fail("'=' is missing after a key");
+        failAfter("'=' is missing after a key", "the key", keyStart, keyEnd);
         return std::nullopt;
       }
       ++at_;
       if (!skipSpace()) return std::nullopt;
+      const std::size_t valueStart = at_;
       auto value = parseValue(depth + 1);
+      const std::size_t valueEnd = at_;
       if (!value || !skipSpace()) return std::nullopt;
       if (atEnd() || peek() != ';') {
-        fail("';' is missing after a value in a dictionary");
+        failAfter("';' is missing after a value in a dictionary", "the value", valueStart, valueEnd);
         return std::nullopt;
       }
       ++at_;
@@ -179,43 +218,45 @@
 
   std::optional<PropertyListValue> parseArray(int depth) {
     if (!enterContainer(depth)) return std::nullopt;
-    ++at_;  // (
+    const std::size_t start = at_++;  // (
     PropertyListArray array;
     while (true) {
       if (!skipSpace()) return std::nullopt;
       if (atEnd()) {
-        fail("an array is not closed");
+        failUnclosed("an array", start);
         return std::nullopt;
       }
       if (peek() == ')') {
         ++at_;
         return PropertyListValue(std::move(array));
       }
+      const std::size_t elementStart = at_;
       auto element = parseValue(depth + 1);
+      const std::size_t elementEnd = at_;
       // After a ',' the loop returns to the top and accepts ')', so (a, b,) reads two elements;
       // (,) fails in parseValue.
       if (!element || !skipSpace()) return std::nullopt;
       array.push_back(std::move(*element));
       if (atEnd()) {
-        fail("an array is not closed");
+        failUnclosed("an array", start);
         return std::nullopt;
       }
       if (peek() == ',') {
         ++at_;
       } else if (peek() != ')') {
-        fail("',' or ')' is missing after a value in an array");
+        failAfter("',' or ')' is missing after a value in an array", "the value", elementStart, elementEnd);
         return std::nullopt;
       }
     }
   }
 
   std::optional<PropertyListValue> parseData() {
-    ++at_;  // <
+    const std::size_t start = at_++;  // <
     PropertyListData data;
     while (true) {
       while (!atEnd() && isSpace(peek())) ++at_;
       if (atEnd()) {
-        fail("a data block is not closed");
+        failUnclosed("a data block", start);
         return std::nullopt;
       }
       if (peek() == '>') {
@@ -241,15 +282,16 @@
       while (!atEnd() && isUnquotedCharacter(peek())) ++at_;
       return std::string(text_.substr(start, at_ - start));
     }
-    ++at_;  // "
+    const std::size_t start = at_++;  // "
     std::string text;
     while (true) {
       // Copy the run up to the next quote or backslash at once.
       const std::size_t stop = text_.find_first_of("\"\\", at_);
-      // No further quote or backslash anywhere means the string never closes.
-      if (stop == std::string_view::npos) {
+      // No further quote or backslash anywhere means the string never closes, and neither does one
+      // whose backslash is the last character of the text.
+      if (stop == std::string_view::npos || (text_[stop] == '\\' && stop + 1 == text_.size())) {
         at_ = text_.size();
-        fail("a quoted string is not closed");
+        failUnclosed("a quoted string", start);
         return std::nullopt;
       }
       text.append(text_.substr(at_, stop - at_));
@@ -261,12 +303,9 @@
     }
   }
 
-  // Reads the escape after a backslash into `text`.
+  // Reads the escape after a backslash into `text`. Does not check bounds first; parseString makes
+  // sure that a character follows the backslash.
   bool parseEscape(std::string& text) {
-    if (atEnd()) {
-      fail("a quoted string is not closed");
-      return false;
-    }
     // The escape character is consumed here in every case.
     const char c = text_[at_++];
     switch (c) {
